torso_stubgen can only write the type stub, so a build that keeps a copy of the .pyi file has no direct way to learn that the copy no longer matches the registered records. Add a mode `torso_stubgen --check STUB` that compares the stub text with the file STUB and leaves that file untouched. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and show on standard error where they differ, without flooding the log. An unreadable STUB is an error, and wrong usage still exits with 2.

Today `main` knows two modes. Without an option it passes `stub_text(join_records())` to `write`, and with `--list` it passes `listing_text()` instead. Both modes end in `write`, which prints to standard output or opens the given path with `std::ios::trunc` and replaces whatever is there. No path through the program reads an existing file, so the tool can refresh a stub but cannot say whether a stub is still right.

That matters when a copy of the stub is kept beside the sources. The text comes from records that are registered at load, so a changed argument or docstring changes the text while the kept copy stays as it was. A build script can work around this by writing to a temporary file and running a comparison tool, but every script then needs its own version of that step. The tool already holds the expected text, so the comparison belongs here.

The name `--check` is free. With the present lines, `torso_stubgen --check torso.pyi` gives `args.size()` equal to 2 and `list` false, so `operands` is 2, the usage line appears and the status is 2. `--check` alone gives one operand that starts with `-`, which is refused in the same way. No accepted command line changes its meaning when the option is introduced.

I make `--check` a third mode beside `--list`, and not a modifier that combines with it. The stub is the file people keep and ship, while the listing is a view of the registry walk. Only the first argument is compared with the option names, as today. `--list --check` therefore still leaves one operand starting with `-` and is still refused, and so is `--check --list`.

The operand rules need one addition. For the writing modes the path is optional, because an empty path means standard output. A check without a file has nothing to compare with, so `--check` with zero operands must reach the usage message and status 2. The condition gets a separate term for that case, and the usage text gets a second line, because the path is required in one form and optional in the other.

The comparison itself is on exact bytes. `write` opens its file with `std::ios::binary`, so a file produced by the tool holds exactly the generated text, and reading it back in binary mode gives the same string. I do not ignore trailing blanks or line ends: the question is whether running the tool again would change the file, and any tolerance would give a wrong answer to it. A copy converted to CRLF is therefore reported as out of date.

A bare yes or no would be enough for a build, but the person reading the log wants to know what changed. A full line diff needs a longest-common-subsequence algorithm, which is a lot of code for a small tool. I drop the lines that both texts share at the start and those they share at the end, and report what remains on each side. For one changed method this is about as good as a real diff.

The weak case is two distant changes, where everything between them falls into the remaining middle. The report could then become most of the stub, so I show at most ten lines per side, followed by a count of the rest. The first differing line is always within what is shown, and the line number in the message says where to look. Someone who needs the whole picture can regenerate the file and use their version control.

As an example, take a file holding `a`, `b`, `c` on three lines, and records that give `a`, `x`, `c`. One line is common at the start and one at the end, so the message names line 2, then shows `b` behind a minus sign and `x` behind a plus sign, and the status is 1. With the present lines the same command only prints the usage text and returns 2.

The two trimming loops must not count a line twice. Suppose the file holds two lines `a` and the expected text only one. The shared start takes one line, which is the whole shorter text. If the tail loop were bounded by the shorter length alone, it would match `a` again, and the middle of the expected side would get a negative length, which wraps around in `std::size_t`. Bounding the tail by `shorter - head` leaves one removed line and nothing added, which is correct.

Line ends need care as well. If lines were split without their `\n`, a file that lacks only the final newline would be unequal as a whole and yet show no differing line. I keep the line end inside each piece, so the last lines then differ and appear in the report. I print each line through `json_string`, which probably escapes control characters as JSON requires, so a missing newline or a stray carriage return is visible in the log.

Reading has its own failures. A path that cannot be opened must not look like an empty stub, so it throws a `std::runtime_error` with "cannot read" and the path, in the style of the "cannot write" message. The existing handler in `main` prints it behind `torso_stubgen: ` and returns 1. An existing empty file is a different case: it is read successfully, has no lines, and is reported as differing from line 1.

Status 1 thus covers both a stale stub and a failure to do the check. I considered a separate code for staleness, but a build stops on either one, and the message on standard error tells them apart. Status 2 keeps its present meaning of wrong usage. Since the codes now carry an answer and not only success or failure, the comment at the top of the file should state them along with the new form.

A test should write the stub to a file, check it and expect status 0 with that file's bytes unchanged. It should then alter one line in the middle and expect status 1 with that line number in the message, and do the same after removing the final newline. A missing path should give status 1 with "cannot read", and `--check` without an operand should give 2. The plain and `--list` forms should be run as well, because `main` now builds the text before it chooses between checking and writing.

@@ -2,6 +2,11 @@
 //
 //   torso_stubgen [OUTPUT]          the .pyi text, to OUTPUT or standard output
 //   torso_stubgen --list [OUTPUT]   the registry walk: one JSON object per entry, in walk order
+//   torso_stubgen --check STUB      compares the .pyi text with the file STUB, byte for byte,
+//                                   and reports on standard error where they differ
+//
+// The exit status is 0 on success, 1 when STUB is out of date or anything fails, and 2 for
+// wrong usage.
 //
 // The tool links the same record objects as the extension module, so its own load-time
 // initialisers fill the registries exactly as loading the module does.
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +38,8 @@
 /// Longest `def` line written on one line; longer ones get one parameter per line.
 constexpr std::size_t kMaxLineWidth = 100;
 constexpr std::string_view kIndent = "    ";
+/// Most lines that --check shows of each side of a difference.
+constexpr std::size_t kMaxReportedLines = 10;
 
 /// The records of a registry in walk order: newest first.
 template <class Record>
@@ -347,6 +356,56 @@
     return out;
 }
 
+// ---- the comparison with an existing stub ----
+
+/// The lines of `text`, each with its line end, so that a missing one shows as a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+/// One side of a difference: its first lines, quoted, each behind `mark`, and how many follow.
+std::string report_side(std::span<const std::string_view> lines, char mark) {
+    const std::string prefix = std::string(1, mark) + " ";
+    const std::size_t shown = std::min(lines.size(), kMaxReportedLines);
+    std::string out;
+    for (const std::string_view line : lines.first(shown)) {
+        out += prefix + json_string(line) + "\n";
+    }
+    if (shown < lines.size()) {
+        out += prefix + "(more lines: " + std::to_string(lines.size() - shown) + ")\n";
+    }
+    return out;
+}
+
+/// Where two unequal texts differ: the lines left once those common to both starts and both
+/// ends are dropped, `-` for the lines of `found` and `+` for those of `expected`.
+std::string difference_report(std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> old_lines = split_lines(found);
+    const std::vector<std::string_view> new_lines = split_lines(expected);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    // Lines counted in the head are not counted again from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old_lines[old_lines.size() - 1 - tail] ==
+                                        new_lines[new_lines.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto middle = [&](const std::vector<std::string_view>& lines) {
+        return std::span<const std::string_view>(lines).subspan(head, lines.size() - head - tail);
+    };
+    return "first difference at line " + std::to_string(head + 1) + "\n" +
+           report_side(middle(old_lines), '-') + report_side(middle(new_lines), '+');
+}
+
+// ---- files ----
+
 void write(const std::string& text, const std::string& path) {
     if (path.empty()) {
         std::cout << text;
@@ -358,6 +417,23 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+/// The bytes of the file at `path`.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
+
+/// Compares the file at `path` with `text` and reports a difference on standard error.
+/// Returns the exit status: 0 when they are equal, else 1.
+int check(const std::string& text, const std::string& path) {
+    const std::string found = read_file(path);
+    if (found == text) return 0;
+    std::cerr << "torso_stubgen: " << path << " is out of date, "
+              << difference_report(found, text);
+    return 1;
+}
+
 }  // namespace
 }  // namespace torso::stubs
 
@@ -365,13 +441,18 @@
     using namespace torso::stubs;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool list = !args.empty() && args[0] == "--list";
-    const std::size_t operands = args.size() - (list ? 1 : 0);
-    if (operands > 1 || (operands == 1 && args.back().starts_with('-'))) {
-        std::cerr << "usage: torso_stubgen [--list] [OUTPUT]\n";
+    const bool checking = !args.empty() && args[0] == "--check";
+    const std::size_t operands = args.size() - (list || checking ? 1 : 0);
+    if (operands > 1 || (checking && operands == 0) ||
+        (operands == 1 && args.back().starts_with('-'))) {
+        std::cerr << "usage: torso_stubgen [--list] [OUTPUT]\n"
+                     "       torso_stubgen --check STUB\n";
         return 2;
     }
     try {
-        write(list ? listing_text() : stub_text(join_records()), operands == 1 ? args.back() : "");
+        const std::string text = list ? listing_text() : stub_text(join_records());
+        if (checking) return check(text, args.back());
+        write(text, operands == 1 ? args.back() : "");
     } catch (const std::exception& error) {
         std::cerr << "torso_stubgen: " << error.what() << "\n";
         return 1;
